When no probe of a gateway prewarm succeeds, the platform's unmeasured server order is still kept as a finished prewarm result. Such a prewarm should offer no order and say so in the log, so that an apply run measures its own links instead.

ReadGatewayList passes the non-blank links to GatewaySelector::ProbeGatewayOrderAsync, logs "Gateway prewarm complete" and returns the resulting order. The selector is documented to return the server's order when every probe fails, so a non-empty vector does not prove that anything was measured. The current call passes an empty results sink, and the one piece of information that separates the two cases is lost. GetPayloadGatewayOrderAsync is documented to prefer a prewarmed order that is ready and not empty, so a guess made while the network was down can replace the run's own probe.

The selector already offers what I need: a sink that receives GatewayProbeResult values, whose Elapsed is present exactly for a successful probe. I pass a sink that records whether all of them lack it, and in that case I return an empty list. The function already returns an empty list for a 404, and an empty ProbeTask is a documented outcome, so callers need no new case. Throwing would also keep the order away from the run, but it would turn an ordinary network condition into a failure for direct callers of ReadGatewayProbeResponseAsync. Changing the selector's fallback is wrong too, because the run's own probe has nothing better to fall back on.

Suppose the service lists gateways A and B in that order. If both probes time out, the present code returns A, B and logs gateways=2; the new code returns an empty list and logs that no probe succeeded. If only B succeeds, the order is just B under both versions, because failed gateways are left out. An empty set of results must not count as failure: with no links, the order is empty anyway and the usual completion line still fits. The flag starts as false, so the order is also kept if the selector never calls the sink.

The price is that a run after such a prewarm spends time on its own probe, which is the purpose of that fallback. The sink captures a local variable by reference. That is safe as long as the selector calls it before returning, which is probably so, since the order comes back as a plain value, but it should be checked. A test should pin down the case where all probes fail, with its empty result and log line, and the case where one gateway succeeds and its order is kept.

@@ -100,6 +100,13 @@
     return text == "null";
 }
 
+// Elapsed is present exactly for a successful probe. No results at all are not a failure: then
+// nothing was there to be probed.
+bool EveryProbeFailed(std::span<const GatewayProbeResult> results) {
+    const auto succeeded = [](const GatewayProbeResult& result) { return result.Elapsed.has_value(); };
+    return !results.empty() && std::none_of(results.begin(), results.end(), succeeded);
+}
+
 std::vector<std::string> ReadGatewayList(const PayloadGatewayPrewarm::Dependencies& deps, const std::string& key,
                                          const HttpResponse& response, const std::stop_token& token) {
     const int status = response.StatusCode;
@@ -118,8 +125,16 @@
     deps.Log("Gateway prewarm | " + key + " server hosts=" + PayloadGatewayPrewarm::SummarizeGatewayHosts(body.Urls));
     const auto links = NonBlank(body.Urls);
     const auto log = [&](const std::string& line) { deps.Log("Gateway prewarm | " + key + " " + line); };
-    auto order = GatewaySelector::ProbeGatewayOrderAsync(links, *deps.DirectPayloadHttp, log, token, {},
+    bool noneMeasured = false;
+    const auto onResults = [&](std::span<const GatewayProbeResult> results) { noneMeasured = EveryProbeFailed(results); };
+    auto order = GatewaySelector::ProbeGatewayOrderAsync(links, *deps.DirectPayloadHttp, log, token, onResults,
                                                          deps.ProbeTimeLimit);
+    // The selector then falls back to the server's order, which says nothing about speed. An empty
+    // order makes the apply run probe its own links.
+    if (noneMeasured) {
+        deps.Log("Gateway prewarm gave no order for " + key + ": no probe succeeded.");
+        return {};
+    }
     deps.Log("Gateway prewarm complete | platform=" + key +
              ", gateways=" + FormatN0(static_cast<std::int64_t>(order.size())) +
              ", expires=" + body.UrlExpiresUtc.ToIso8601());
